The Windows error log test proves that two concurrent writers leave whole entries, but it would still pass if one writer's entries landed in the wrong sequence. A log must tell what happened first, so the test should also fail when a writer's own entries are out of order.

The present loop formats each entry in two forms, one with the "=" header and one with the "-" header. It counts the entry as creating when the file starts with the first form, and otherwise accepts the second form at any position. After the loop, creating must be 1 and the file size must equal the sum of the entry sizes. Together these checks show that the entries are complete, but the position that bytes.find returns is only compared with npos and then lost, so the sequence goes unchecked.

The order is worth pinning down because AppendErrorLog writes each entry with one append. A writer that calls it again only after the previous call has returned must therefore find its entries in calling order. I can ask this only within one writer, since the interleaving of the two writers is up to the scheduler and any expectation about it would be flaky. Comparing the whole file with one expected text fails for the same reason. The loop already visits the entries by writer and then by index, so it is enough to remember where the writer's previous entry ends and require the next one to start there or later.

Suppose writer 0 has entries 0 and 1, both 100 bytes in either form, and entry 1 creates the file with entry 0 right behind it. Today entry 0 is found, entry 1 matches the start of the file, creating is 1 and the two add 200 to total, so nothing fails. With the position check, entry 0 is at 100 and the remembered end becomes 200. Entry 1 is then at 0, and the expectation that 0 is at least 200 fails. In the right order the positions are 0 and 100, the remembered end before the second entry is 100, and the check passes.

The creating entry needs the same treatment as the others, because a late entry at the start of the file is also a wrong order. A missing entry still fails the existing npos check, and it must not move the remembered end, or npos plus a size would wrap around and confuse the following comparisons. The end starts again at 0 for each writer. The header count and the size comparison keep their meaning, and the comments should mention the order as well.

@@ -1,5 +1,6 @@
 // The error log on Windows, under Wine: two writers appending at once leave every entry whole, in code
-// page 1252, with the file's "=" header on exactly one of them.
+// page 1252, with the file's "=" header on exactly one of them, and each writer's entries in the order
+// it appended them.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -49,21 +50,25 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
     // Whole entries only: the file is exactly the entries' bytes, each once, the first one with the
-    // header that creates the file.
+    // header that creates the file. The writers may interleave, but each one's entries keep their order.
     std::size_t total = 0;
     int creating = 0;
-    for (int writer = 0; writer < 2; ++writer)
+    for (int writer = 0; writer < 2; ++writer) {
+        std::size_t end = 0; // where this writer's previous entry ends
         for (int i = 0; i < PerWriter; ++i) {
             const std::string appended = Utf8ToCp1252(FormatErrorLogEntry(entryOf(writer, i), false, fs));
             const std::string created = Utf8ToCp1252(FormatErrorLogEntry(entryOf(writer, i), true, fs));
-            if (bytes.rfind(created, 0) == 0) {
-                ++creating;
-                total += created.size();
-            } else {
-                EXPECT_NE(bytes.find(appended), std::string::npos) << writer << "-" << i;
-                total += appended.size();
-            }
+            const bool creates = bytes.rfind(created, 0) == 0;
+            const std::string& entry = creates ? created : appended;
+            if (creates) ++creating;
+            total += entry.size();
+            const std::size_t at = bytes.find(entry);
+            EXPECT_NE(at, std::string::npos) << writer << "-" << i;
+            if (at == std::string::npos) continue;
+            EXPECT_GE(at, end) << writer << "-" << i << " is out of order";
+            end = at + entry.size();
         }
+    }
     EXPECT_EQ(creating, 1);
     EXPECT_EQ(bytes.size(), total);
     EXPECT_NE(bytes.find("Opera\xE7\xE3o inv\xE1lida n\xBA"), std::string::npos);
